The zone export tests cover paging, failures, file modes, special files, links and the JSON document. They do not cover an export that lists a record of a supported type with unusable data, such as an MX preference sent as text or an A record with an impossible address. Such a record should be commented out in the zone file and counted as a comment, while the good record beside it is still exported, and the JSON output should show its data as listed. Please pin this down, along with how unusable or missing data is mapped, because a wrong line could corrupt a zone that someone moves.

The opening comment sums up the export tests as paging, failures, file modes, refused special files, links and the JSON document. Records that the service lists with bad data are not in that list. They are a separate risk: the requests succeed and the paging is consistent, yet one record cannot become a correct line. The export must neither fail because of it nor write something that only looks right.

The JSON test shows the gap in its own values. It queues `Page({A(2), srv}, 0, 3)` and `Page({A(1)}, 2, 3)`, so the document holds three records, all of them well formed. If the JSON path started to normalise or drop a value it considers wrong, these replies would not reveal it.

The behaviour I want to pin is already promised by the headers. `FromService` documents that a data member that is missing or of the wrong kind becomes an empty text or -1, so that the writer turns the record into a comment. `zonefile::Write` documents that a bad address, a bad name or a number out of range ends as a comment and is counted in `comments`. So this is purely a matter of tests, and the new checks should pass with the program as it stands.

I need records whose data I can choose freely, while `A` builds only good address records with a numbered host. I add a small helper, `Listed`, that takes a name, a type and the rdata exactly as given. Giving `A` extra parameters would blur what it is for, and spelling out the id, name, type and ttl for every bad record would hide the one value that matters in each.

The main addition is an export of five records with `--file`. The first is `A(1)`. The others are an A record with the address 10.0.0.256, a CNAME with empty rdata, an MX whose preference is the text "10", and an MX whose preference is the number 65536. They stand for a malformed value, a missing member, a wrong JSON kind and a number just past the range of 0 to 65535 that the zone file header gives. I keep them in one export because the counts are only interesting when good and bad records are mixed.

For that input the summary must say that 1 record was exported and that 4 cannot be expressed in a zone file. The command's wording is "1 records" and "4 records", and I compare the whole of standard output so that the progress line and the final OK are held too. The replies arrive in pages of 2, 2 and 1, which means the comment count has to accumulate across pages and cannot come from the last page alone.

Comparing the file with `ZoneFileOf(records)` is useful but not sufficient, because that helper takes the same road as the export: if the mapping or the writer let 65536 through, both sides would agree on the wrong text. I therefore also read the file back with `zonefile::Read`, with example.com as the origin. The reader must accept the file and return exactly one record, host1.example.com with the address 10.0.0.1. That proves the four bad records are not live lines, without tying the test to how the writer lays out a comment.

I considered searching the text for lines that start with a semicolon instead. That would depend on which parts of a record the comment shows, which the contract leaves open for the supported types. Reading the file back asks the question a user cares about, namely what another program would load from it.

In the JSON test I add the MX record with the text preference to the second page, so the two replies carry a total of 4 and the document must hold four records. With the present replies the size is 3 and the last id is "A:1". With the new ones the size is 4, "A:1" stays at index 2, and index 3 has the id "MX:1" and an rdata object whose preference is still the text "10". I compare the id and the rdata, not the whole record, because this record has no dates, and how absent members are written is a separate question.

For the mapping itself I add direct cases. `A(1)` must give the address 10.0.0.1. An A record whose ip is the number 7 must give an empty address, since guessing a text from a number would be wrong. An MX with the preference 99999999999999999999 and no exchange must give -1 and an empty target. I build that number with `json::parse`, because no C++ integer literal can hold it.

The last mapping case is an SRV with an empty rdata object. Its priority, weight and port must all be -1, and its target, service and protocol stay empty. This matters because 0 is the default of those three fields in `zonefile::Record` and is also a valid value for them, so a mapping that merely left the fields alone would turn missing data into a plausible record. -1 cannot be mistaken for real data.

There are two things I deliberately leave out. I do not use a TXT record without text in the export, because an empty string may well be valid there and the contract does not settle it. I also do not check what standard error says about comments when the zone goes to standard output, since that would need checking in the command first. The file is written beforehand in a private temporary folder that cleans up after itself, so the new test leaves nothing behind. The opening comment gets a mention of the new coverage so that it stays a true summary.

@@ -4,8 +4,9 @@
  * Helpers build numbered A records, record pages that announce a service limit of 2, and the
  * expected zone text through the same FromService mapping and zonefile::Write the export relies
  * on. The export tests cover paging, failures that must leave both output and an existing file
- * untouched, file modes, refused special files, links and the JSON document. The last test checks
- * FromService for each record type.
+ * untouched, file modes, records whose data no zone file line can hold, refused special files,
+ * links and the JSON document. The last test checks FromService for each record type, and for
+ * data that is missing or unusable.
  */
 #include "plugin/commands/zonefile/zone_file_commands.h"
 
@@ -36,6 +37,11 @@
 json A(int n) {
     return {{"id", "A:" + std::to_string(n)}, {"name", "host" + std::to_string(n) + ".example.com"},
             {"type", "A"}, {"ttl", 300}, {"rdata", {{"ip", "10.0.0." + std::to_string(n)}}}};
+}
+
+// A listed record with its rdata exactly as given, for data that is incomplete or of the wrong kind.
+json Listed(const std::string& name, const std::string& type, const json& rdata) {
+    return {{"id", type + ":1"}, {"name", name}, {"type", type}, {"ttl", 300}, {"rdata", rdata}};
 }
 
 // A page of the given records as the service lists them; the service's
@@ -168,6 +174,42 @@
               "Incorrect Usage. The value \"\" is not valid for \"file\". The file name cannot be empty.");
 }
 
+TEST(ZoneExport, RecordsWithUnusableDataBecomeCommentsBesideTheGoodOne) {
+    platform::testsupport::TempDir dir("qm-export-unusable");
+    const std::string file = dir / "zone.db";
+    platform::testsupport::WriteAll(file, "old zone\n");
+    // Only the first record can be a line: the others have a bad address, no target, a preference
+    // of the wrong kind and a preference out of range.
+    const std::vector<json> records = {
+        A(1),
+        Listed("address.example.com", "A", {{"ip", "10.0.0.256"}}),
+        Listed("alias.example.com", "CNAME", json::object()),
+        Listed("kind.example.com", "MX", {{"exchange", "mail.example.com"}, {"preference", "10"}}),
+        Listed("range.example.com", "MX", {{"exchange", "mail.example.com"}, {"preference", 65536}}),
+    };
+    CommandHarness h;
+    h.http.PushJson(kExportZoneRoute, 200, kZone);
+    h.http.PushJson(kExportRecordsRoute, 200, Page({records[0], records[1]}, 0, 5));
+    h.http.PushJson(kExportRecordsRoute, 200, Page({records[2], records[3]}, 2, 5));
+    h.http.PushJson(kExportRecordsRoute, 200, Page({records[4]}, 4, 5));
+    auto run = h.Run(NewZoneExportCommand, {"z1", "--file", file});
+    ASSERT_FALSE(run.status) << run.status->message;
+    EXPECT_EQ(run.out, "Exporting zone 'z1' for service instance 'prod-dns' ...\n"
+                       "Exported 1 records of zone 'example.com' to " + file + "\n"
+                       "4 records cannot be expressed in a zone file and were written as comments.\n"
+                       "OK\n");
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text, ZoneFileOf(records));
+    // Read back, the file holds the good record alone, so none of the others is a live line.
+    ::zonefile::ReadOptions options;
+    options.origin = "example.com";
+    const ::zonefile::ReadResult back = ::zonefile::Read(text, options);
+    ASSERT_TRUE(back.ok()) << back.Error().message;
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].name, "host1.example.com");
+    EXPECT_EQ(back.records[0].address, "10.0.0.1");
+}
+
 #ifndef _WIN32  // FIFOs and links as Linux makes them; the Windows refusals are the platform's tests
 // Only a regular file is replaced, and a path that is not one is refused
 // before the zone is read (no route is stubbed: a request fails the test).
@@ -216,21 +258,25 @@
                                                 {"weight", 2}}}};
     CommandHarness h;
     h.http.PushJson(kExportZoneRoute, 200, kZone);
-    // Three records arrive in two pages. A(2) is listed before A(1) to show that the output keeps
+    // A preference given as text fits no zone file line, but the JSON shows it as listed.
+    const json mx = Listed("example.com", "MX", {{"exchange", "mail.example.com"}, {"preference", "10"}});
+    // Four records arrive in two pages. A(2) is listed before A(1) to show that the output keeps
     // the service's order.
-    h.http.PushJson(kExportRecordsRoute, 200, Page({A(2), srv}, 0, 3));
-    h.http.PushJson(kExportRecordsRoute, 200, Page({A(1)}, 2, 3));
+    h.http.PushJson(kExportRecordsRoute, 200, Page({A(2), srv}, 0, 4));
+    h.http.PushJson(kExportRecordsRoute, 200, Page({A(1), mx}, 2, 4));
     auto run = h.Run(NewZoneExportCommand, {"z1", "--output", "json"});
     ASSERT_FALSE(run.status) << run.status->message;
     // JSON mode prints no progress, not even on standard error.
     EXPECT_EQ(run.err, "");
     json doc = json::parse(run.out);
     EXPECT_EQ(doc["zone"], json({{"id", "z1"}, {"name", "example.com"}}));
-    ASSERT_EQ(doc["resource_records"].size(), 3u);
+    ASSERT_EQ(doc["resource_records"].size(), 4u);
     // The service's order, each record as resource-records shows it.
     EXPECT_EQ(doc["resource_records"][0]["id"], "A:2");
     EXPECT_EQ(doc["resource_records"][1], srv);
     EXPECT_EQ(doc["resource_records"][2]["id"], "A:1");
+    EXPECT_EQ(doc["resource_records"][3]["id"], "MX:1");
+    EXPECT_EQ(doc["resource_records"][3]["rdata"], mx["rdata"]);
 }
 
 TEST(ZoneFileRecord, TakesEachTypesDataAndMarksWhatIsMissing) {
@@ -249,6 +295,25 @@
     };
     std::vector<Case> cases;
     {
+        auto r = rec("host1.example.com", "A", 300);
+        r.address = "10.0.0.1";
+        cases.push_back({A(1), r});
+    }
+    // A text of the wrong kind is left empty.
+    cases.push_back({Listed("bad.example.com", "A", {{"ip", 7}}), rec("bad.example.com", "A", 300)});
+    {
+        // A number beyond 64 bits maps to -1, and the missing exchange leaves the target empty.
+        auto r = rec("example.com", "MX", 300);
+        r.preference = -1;
+        cases.push_back({Listed("example.com", "MX", {{"preference", json::parse("99999999999999999999")}}), r});
+    }
+    {
+        // Missing numbers are -1 and not 0, which would be a valid value for each of them.
+        auto r = rec("example.com", "SRV", 300);
+        r.priority = r.weight = r.port = -1;
+        cases.push_back({Listed("example.com", "SRV", json::object()), r});
+    }
+    {
         auto r = rec("www.example.com", "AAAA", 60);
         r.address = "2001:db8::1";
         cases.push_back({{{"name", "www.example.com"}, {"type", "AAAA"}, {"ttl", 60}, {"rdata", {{"ip", "2001:db8::1"}}}}, r});
